VELDOR recompresses every archive it picks out, and there is no way to see which archives those are beforehand. On a large folder, a user may want to know what a run would touch before committing to it.

Please accept `--list`, in any letter case, as the first word before the filespec. Such a run should examine the archives as usual, then print how many need recompression and their names, one per line. It should recompress nothing, remove the listing file and end normally. `--list` without a filespec should show a usage line for that form. Runs without the word should print what they print today.

At present `run_sequence` has one route once a filespec is given. It builds the `pkunzip -v` line, runs the lister, calls `scan_listing` and then goes unconditionally into `recompression_pass`. By the time `scan_listing` returns, `state` already holds the names of the archives that qualify, so the answer to "what would this run do?" exists just before the point of no return. The user simply has no way to stop there.

The natural place for the branch is therefore between those last two calls. `recompression_pass` does not return and takes only the runtime and the state, so teaching it a second mode would mean changing its interface for something that is not recompression. A separate `list_pass` that also ends the run keeps the sequence straight: scan, then one of two final steps.

For the spelling, I want a word that the lister is unlikely to need itself. A short switch such as `-L` could collide with an option somebody passes through to `pkunzip`, and a slash form could be the start of an absolute path. `--list` avoids both. The command tail arrives with a to z in capitals, so comparing against `--LIST` accepts any letter case without further work. I accept the word only in first position and only as a whole word, so `--LISTING *` still goes to the lister untouched. An archive whose name really is `--LIST` can no longer be given first in that bare form, which I consider acceptable.

The option has to come off the tail before anything else uses it. Take the arguments `--list` and a quoted `*`, which give the tail `--LIST *`. The present lines build `pkunzip -v --LIST * >123.123`, so the lister receives a word that was never meant for it, and whatever it lists goes on to recompression. With the new lines `take_list_option` leaves `*`, the lister line is `pkunzip -v * >123.123`, and `list_only` is true. Both the plain line and the quoted text come from the shortened tail, so the option does not count towards the length that `check_command_line` judges.

The empty case needs care. For `--list` alone, `find_first_of` finds no blank, the whole tail matches, and the erase takes everything. The emptiness test must therefore run after the option is removed, otherwise the lister would be started with no filespec. That also means reading the tail once, above the test, instead of once for the test and again for the lister line. In this case I print a usage line for the `--LIST` form. The existing usage text for a bare `VELDOR` stays as it is, because scripts or tests may compare it.

The scanner prints archive names as it goes, and it probably leaves the console line open after the last one. `list_pass` therefore checks `out.column()` and ends the line first if needed, so the count starts at the left edge. For two qualifying archives A and B it prints `Archives to recompress: 2` and then A and B on their own lines. With none it prints a count of 0, which is clearer than silence.

`recompression_pass` deletes the listing file as part of its work, so the new ending must do the same or `123.123` would be left in the user's folder. `delete_files` with the plain name is enough, since the scan has just read that file. Finishing through `end_run` keeps the exit code meaningful: if the lister could not be started, `command_failed` is already set, and a normal end then exits with 1 in this mode too.

A test should pin down that `--list` and `--LIST` behave alike, that no `rezip` command reaches the interpreter, that the lister's line lacks the option, and that the listing file is gone afterwards. It should also cover `--list` alone, `--LISTING *`, and a run with no candidates. One side effect to check is that error reports carry the source line of the failing call, so location codes for calls in this file shift; any test that fixes such a number would need a look.

@@ -8,8 +8,13 @@
 //      removed first);
 //   3. the listing scanner reads it back and collects the candidates;
 //   4. the recompression pass runs `rezip NAME*` for each and ends the run.
+//
+// With --LIST as the first word of the tail, step 4 only prints the names of
+// the candidates, and nothing is recompressed; --LIST without a filespec
+// brings a usage line of its own.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "veldor/driver/listing_scanner.h"
 #include "veldor/driver/recompression_pass.h"
@@ -23,19 +28,48 @@
 
 using veldor::Terminator;
 
+// The word that asks for the names only. The command tail comes in capitals,
+// so the user may type it in any case.
+constexpr std::string_view list_option = "--LIST";
+
+// Takes the list option and the blanks after it off the front of `tail`;
+// false, with the tail left alone, when its first word is not the option.
+bool take_list_option(std::string& tail) {
+  const std::size_t end = tail.find_first_of(" \t");
+  if (std::string_view(tail).substr(0, end) != list_option) return false;
+  tail.erase(0, tail.find_first_not_of(" \t", end));
+  return true;
+}
+
+// The last step under the list option, in place of the recompression pass:
+// prints the number of candidates and their names, one to a line, deletes
+// the listing file and ends the run.
+[[noreturn]] void list_pass(veldor::Runtime& rt, const veldor::ScannerState& state) {
+  veldor::ConsoleWriter& out = rt.console;
+  if (out.column() > 0) out.end_line();
+  out.print("Archives to recompress:", Terminator::semicolon);
+  out.print_number(static_cast<long>(state.candidate_count()), Terminator::line_end);
+  for (const std::string& name : state.candidates) out.print(name, Terminator::line_end);
+  rt.files.delete_files(veldor::listing_file_name);
+  veldor::end_run(rt);
+}
+
 [[noreturn]] void run_sequence(veldor::Runtime& rt, veldor::ScannerState& state) {
   veldor::ConsoleWriter& out = rt.console;
   out.print("VELDOR 1.0", Terminator::line_end);
   out.print("Written for the veldor tool chain, December 2026", Terminator::line_end);
-  if (veldor::command_tail(rt).empty()) {
-    out.print("Usage-VELDOR [filespec] ex. (VELDOR *) Process all zipped files.",
+  std::string tail = veldor::command_tail(rt);
+  const bool list_only = take_list_option(tail);
+  if (tail.empty()) {
+    out.print(list_only
+                  ? "Usage-VELDOR --LIST [filespec] ex. (VELDOR --LIST *) List without processing."
+                  : "Usage-VELDOR [filespec] ex. (VELDOR *) Process all zipped files.",
               Terminator::line_end);
     veldor::end_run(rt);
   }
   out.print("Working...Listing all files", Terminator::line_end);
   // The tail's words reach the lister as they stand: quoted, they can never
   // be syntax (an unquoted `veldor *` in a folder of hostile names).
-  const std::string tail = veldor::command_tail(rt);
   const std::string redirection = std::string(" >") + veldor::listing_file_name;
   veldor::CommandLine lister{"pkunzip -v " + tail + redirection,
                              "pkunzip -v " + veldor::quoted_words(rt, tail) + redirection};
@@ -48,6 +82,7 @@
     rt.command_failed = true;
   out.print("Reading files and checking for optimum compression", Terminator::line_end);
   veldor::scan_listing(rt, state);
+  if (list_only) list_pass(rt, state);
   veldor::recompression_pass(rt, state);
 }
 
